The full-screen mode search can report that the requested mode is not available although the display lists a usable one. If the requested colour depth exists only at some other resolution, the search never falls back to the other depths that the requested resolution does have. A colour depth of 0, meant as "any depth", matches no mode at all, although a refresh rate of 0 already means "any rate". The fallback should depend only on modes of the requested resolution, and a depth of 0 should accept whatever depth that resolution offers. A missing mode should still be reported as it is now.

InitializeFullscreen makes repeated passes over the display modes with a current depth and rate. While it lists them it sets sizeSeen, depthSeen and rateSeen, and after a pass without a match it uses those flags to choose the next pair. An unseen depth moves on to the next entry of the depth sequence. An unseen rate, or a seen depth, switches the rate between 70 and 0, where 0 means any rate.

The cause of the problem is that depthSeen and rateSeen are collected over modes of every size, while a match also needs the requested size. A 16-bit mode at 800x600 therefore sets depthSeen when the request is for 1024x768. The search then concludes that the rate is at fault and keeps changing the rate at a depth that the requested size does not have.

Take a display that lists 800x600x16@60 and 1024x768x32@60, and a request for 1024x768 at depth 16 and rate 60. The present code tries (16, 60), (16, 70) and (16, 0), each time with depthSeen true. The next pair would be (16, 70) again, which is already in the tried set, so the loop breaks and logs that the requested mode is not available. Depth 32, which would have matched at 60 Hz, is never tried.

If the two flags count only modes of the requested size, the same request goes differently. On the first pass depth 16 is unseen at 1024x768 and rate 60 is seen, so the next pair is (24, 60). That depth is unseen as well, so (32, 60) follows and matches on the third pass. The rate stays at 60 throughout, which is what the existing example comment promises for a missing depth.

The second problem is a depth of 0. The test mode.bitsPerPixel == depth fails for every real mode, and DepthSequence gives null for any depth other than 16, 24 and 32. With m_colorBits at 0 and a display that has 1024x768x24@60, the present code leaves the loop after one pass with the error. ChangeDisplaySettings itself takes a depth of 0 as matching any, so the search is stricter than the call it prepares. With 0 accepted as any depth, the same request matches on the first pass.

I put the two comparisons into small helpers, DepthMatches and RateMatches, so that the match and the seen flags follow the same rule. This also corrects rateSeen for a rate of 0. Today it compares mode.frequency with 0 and is normally false, so a request for any rate whose depth is missing is switched to 70 for no reason. With RateMatches, any mode of the right size satisfies rate 0, and the rate stays at 0 while the depth advances.

The tried set then has no work left, so I drop it together with its includes. A pass that finds nothing either advances the depth, which can happen twice before the loop breaks, or changes the rate, which goes from the requested value to 70 and then to 0. Once the rate is 0, a mode of the requested size and depth is a match in that same pass, so the rate never goes back to 70. That bounds the search at five passes without remembering any pairs.

I considered keeping the flags as they are and advancing the depth whenever the tried set reports a repeat. That would reach depth 32 in the first example, but only after trying the rates at depth 16, and by then the rate would no longer be the requested 60. Scoping the flags to the size corrects the decision itself and keeps the requested rate for as long as the resolution offers it but lacks the depth.

Some cases must stay as they are. Without a mode of the requested size the function still returns -1 at once. A nonzero depth outside 16, 24 and 32 still has no fallback, so it ends with the same error when the size lacks it. When depth and rate are both unseen, both still move in one step. What the search passes on to ChangeDisplaySettings for a zero depth lies outside these changes; it is probably still zero, and I will check that.

On X11, EnumDisplaySettings lists only the current mode, so today a test can reach the zero-depth case directly: a full-screen pipe of the screen's own size with m_colorBits at 0 should open without the "requested mode is not available" line. The fallback across sizes needs a list with several modes, so a test of it would need a substitute for the enumeration. With one, I would pin the 800x600 and 1024x768 example, checking that (32, 60) is chosen. I would also pin a request at an unlisted rate, which should still end at rate 0.

@@ -1,8 +1,6 @@
 // The render pipe's window: creation, the full-screen mode search, resizing and the window members.
 #include <algorithm>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "core/Log.h"
 #include "platform/DisplayModes.h"
@@ -30,7 +28,11 @@
   Log(LogOutPipe(), kLevelError, what, " failed: \"", PlatformErrorText(GetLastErrorCode()).c_str(), "\".");
 }
 
-// The depths tried after the requested one is missing.
+// A requested depth or rate of 0 stands for any, the meaning ChangeDisplaySettings gives it too.
+bool DepthMatches(const DisplayMode& mode, int32_t depth) { return depth == 0 || mode.bitsPerPixel == depth; }
+bool RateMatches(const DisplayMode& mode, int32_t rate) { return rate == 0 || mode.frequency == rate; }
+
+// The depths tried after the requested one is missing at the requested size.
 const int32_t* DepthSequence(int32_t bits) {
   // Each sequence starts with the requested depth, so InitializeFullscreen begins at index 0 and
   // falls back to indexes 1 and 2. Any other depth gets null and therefore no fallback.
@@ -148,8 +150,9 @@
 }
 
 // Returns 1 when not fullscreen or when the display mode was changed, and -1 otherwise. Each pass
-// lists up to 4096 modes on one log line and stops at a mode with the right size and depth whose
-// rate matches; a rate of 0 matches any rate.
+// lists up to 4096 modes on one log line and stops at a mode with the right size whose depth and
+// rate match; a depth or a rate of 0 matches any. After a pass without such a mode, the modes of
+// the right size alone decide which depth and rate are tried next.
 int32_t RenderPipe_I::InitializeFullscreen() {
   if (!m_fullscreen) return 1;
   StreamPipeRef& log = LogOutPipe();
@@ -158,21 +161,25 @@
   int depthIndex = 0;
   int32_t depth = m_colorBits;
   int32_t rate = int32_t(m_refreshRate);
-  // Each depth with each rate at most once: a size and depth that never meet cannot loop forever.
-  std::set<std::pair<int32_t, int32_t>> tried;
+  // At most five passes: one that finds nothing takes the next of the three depths, or moves the
+  // rate from the requested one to 70 and from 70 to 0. With rate 0, a mode of the right size and
+  // depth is a match, so the rate never goes back to 70.
   for (;;) {
-    tried.insert({depth, rate});
+    // depthSeen and rateSeen count only modes of the requested size: a depth that exists at another
+    // size alone is missing here, and the next depth has to be tried.
     bool sizeSeen = false, depthSeen = false, rateSeen = false, found = false;
     DisplayMode mode;
     log.Lock();
     for (int32_t i = 0; i < 4096 && EnumDisplaySettings(i, &mode); ++i) {
-      sizeSeen |= mode.width == m_width && mode.height == m_height;
-      depthSeen |= mode.bitsPerPixel == depth;
-      rateSeen |= mode.frequency == rate;
+      const bool sizeFits = mode.width == m_width && mode.height == m_height;
+      const bool depthFits = sizeFits && DepthMatches(mode, depth);
+      const bool rateFits = sizeFits && RateMatches(mode, rate);
+      sizeSeen |= sizeFits;
+      depthSeen |= depthFits;
+      rateSeen |= rateFits;
       log.WriteI32(i).WriteText(":").WriteI32(mode.width).WriteText("x").WriteI32(mode.height).WriteText("x");
       log.WriteI32(mode.bitsPerPixel).WriteText("@").WriteI32(mode.frequency).WriteText("; ");
-      if (mode.width == m_width && mode.height == m_height && mode.bitsPerPixel == depth &&
-          (rate == 0 || mode.frequency == rate)) {
+      if (depthFits && rateFits) {
         found = true;
         break;
       }
@@ -190,15 +197,15 @@
     if (!sizeSeen) return -1;
     // For example, asking for 1024x768, depth 24, rate 60 when only 1024x768x32@60 exists: the
     // depth is not seen but the rate is, so the next pass tries (32, 60) with the rate unchanged
-    // and finds the mode.
+    // and finds the mode. An 800x600x24@60 beside it makes no difference.
     if (!depthSeen) {
       if (!depths || ++depthIndex >= 3) break;
       depth = depths[depthIndex];
     }
-    // The rate switches between 70 and 0 (any rate) when the rate was not seen, or when the depth
-    // was seen, so the failure came from the rate.
+    // The rate goes to 70, and from 70 to 0 (any rate), when the size does not have the rate, or
+    // when it has the depth, so the failure came from the rate. A rate of 0 counts as seen and
+    // stays while the depths are tried.
     if (!rateSeen || depthSeen) rate = rate == 70 ? 0 : 70;
-    if (tried.count({depth, rate})) break;
     Log(log, kLevelInfo, "InitializeWindow: Retrying with ", rate, " ", depth);
   }
   Log(log, kLevelError, "EnumDisplaySettings: requested mode is not available.");
